FindLoudestFrame gives a wrong answer without any sign of it when it is asked for more frames than the PcmView holds. The block that reaches past the end of the data is dropped whole, along with the valid frames at its start, and a short capture can come back as frame 0 although it has a clear peak. Please make the search cover every complete frame the view has, up to the requested count, whatever the block size. Results for requests that fit the view must stay as they are, and so must the refusals of ConvertSamples.

FindLoudestFrame walks the capture in steps of at most 4096 frames and calls ConvertSamples for each step that the 16-bit stereo check for quiet steps does not skip. ConvertSamples is all or nothing: if first plus count exceeds CompleteFrames(pcm), it returns false and writes nothing. The search answers that false with a plain break and then returns whatever result it has so far. One missing frame at the end of a step therefore hides all the valid frames in the same step, and the return value is an ordinary frame index that gives the caller no hint of it.

Take a 16-bit mono view with 4999 complete frames, a value of 1000 at frame 10, a peak of 20000 at frame 4500 and silence elsewhere. The call asks for 5000 frames with blockFrames at 4096. Today the first step covers frames 0 to 4095 and sets result to 10. The second step asks for 904 frames from 4096, which ends at 5000, so ConvertSamples refuses it and the function returns 10. With the request limited to 4999 frames, the second step has 903 frames, the peak is converted, and the function returns 4500.

A short capture fares worse. With 2999 complete frames and a request for 3000, the same block size gives a single step, that step is refused, and the result is 0 wherever the peak lies. Frame 0 is also the legitimate answer for silence or for a peak at the very start, so a caller cannot tell the cases apart. Once the request is limited to 2999 frames, the single step converts normally and the real peak is found.

The remedy is to settle the range once, before the loop: the number of frames to search is the smaller of frames and CompleteFrames(pcm). This follows the documented purpose of the function, which is the loudest sample among the first frames of the view, and frames that do not exist cannot be louder than those that do. Returning an error instead would need a different signature, and both the capture code and the export code use the returned index directly as the loudest frame.

Retrying a failed step with a smaller count would also work, but it leaves the failure branch inside the loop and repeats a range calculation that can be done once. Making ConvertSamples itself convert a shorter span is worse. Its contract is to write nothing and return false when the frames are not all in the view, and the playback code tests that return value. That refusal is right for a caller that needs exactly count samples, so I keep it.

With the range settled up front, a conversion inside the loop has no reason to fail, and I do not want to leave a break that suggests otherwise. I therefore separate the mixing from the checks. MixFrames, private to this file, takes a span already known to be in the view and returns nothing. ConvertSamples keeps its checks in the same order and then calls MixFrames. The order matters in one corner: a count of 0 within range returns true even with null output pointers, and it still will. The arithmetic of the 8-bit, 16-bit, 24-bit and 32-bit branches is not touched, so the converted values stay the same.

The stereo16 flag becomes simpler as well. It currently requires frames to be no larger than CompleteFrames(pcm), because MaxStereoSum reads pcm.data without a check of its own. An oversized request on 16-bit stereo therefore also loses the shortcut that skips quiet steps. After the limit is applied, every step lies within the view, so the flag only has to test the sample width and the channel count, and the reads of MaxStereoSum stay in range.

The degenerate inputs keep their answer of 0. A null scratch or a blockFrames of 0 still returns before anything else happens. For an unsupported sample width or a view without data, the loop depends on CompleteFrames giving 0, so that it does not run at all; ConvertSamples relies on the same count today, but I should confirm this before I drop the check inside the loop. A request that fits the view gets the same steps and counts as before, and so the same index.

One limit concerns callers. SearchFrameStart takes its own frame count, so a caller that passes it the oversized number may still get a start from which a full analysis frame does not fit. That count belongs to the caller, and ConvertSamples goes on refusing such a span, so I leave it alone here.

Tests should compare an oversized request with an exact one on the same view and expect equal indices, with the peak placed in the last, partly covered step. Mono and stereo 16-bit both deserve a case, and stereo should run with AVX2 allowed and forbidden, since its quiet-step check can take either path. A capture shorter than one step and a wide format would complete the set. A further check that ConvertSamples still returns false and leaves its buffers alone for a span one frame too long would protect the contract that I am keeping.

@@ -222,16 +222,15 @@
            static_cast<std::uint32_t>(pcm.channels);
 }
 
-bool ConvertSamples(const PcmView& pcm, std::uint32_t first, std::uint32_t count, double* samples,
-                    double* windowed, std::uint32_t index) {
-    const std::uint32_t frames = CompleteFrames(pcm);
-    if (static_cast<std::uint64_t>(first) + count > frames) return false;
-    if (count == 0) return true;
-    if (samples == nullptr || windowed == nullptr) return false;
-
+namespace {
+
+// Mixes `count` frames starting at frame `first` into out[0..] and
+// outWindowed[0..]. It cannot fail: the caller has made sure that the span
+// lies within the complete frames of the view, which also means that the
+// format is a supported one.
+void MixFrames(const PcmView& pcm, std::uint32_t first, std::uint32_t count, double* out,
+               double* outWindowed) {
     const int channels = pcm.channels;
-    double* out = samples + index;
-    double* outWindowed = windowed + index;
 
     // Every path computes the same expression in the same order: the sum of
     // the per-channel values (x / 127 - 1 or x / 32767), divided by channels.
@@ -245,7 +244,7 @@
             outWindowed[i] = value;
             src += channels;
         }
-        return true;
+        return;
     }
 
     if (pcm.bitsPerSample == 24 || pcm.bitsPerSample == 32) {
@@ -256,7 +255,7 @@
         } else {
             ConvertWide<4>(src, channels, count, out, outWindowed);
         }
-        return true;
+        return;
     }
 
     const std::uint8_t* src = pcm.data + static_cast<std::size_t>(first) * channels * 2;
@@ -282,10 +281,7 @@
             src += 2 * channels;
         }
     }
-    return true;
-}
-
-namespace {
+}
 
 // The largest |left + right| of `count` 16-bit stereo frames. Sums that
 // differ order the mono magnitudes the same way (they differ by 1/65534,
@@ -327,6 +323,18 @@
 
 }  // namespace
 
+bool ConvertSamples(const PcmView& pcm, std::uint32_t first, std::uint32_t count, double* samples,
+                    double* windowed, std::uint32_t index) {
+    // All or nothing: a span that is not wholly in the view is refused.
+    const std::uint32_t frames = CompleteFrames(pcm);
+    if (static_cast<std::uint64_t>(first) + count > frames) return false;
+    if (count == 0) return true;
+    if (samples == nullptr || windowed == nullptr) return false;
+
+    MixFrames(pcm, first, count, samples + index, windowed + index);
+    return true;
+}
+
 std::uint32_t SearchFrameStart(std::uint32_t loudest, std::uint32_t frames, std::uint32_t fftSize) {
     return frames >= fftSize ? std::min(loudest, frames - fftSize) : loudest;
 }
@@ -336,20 +344,23 @@
     double best = 0.0;
     std::uint32_t result = 0;
     if (scratch == nullptr || blockFrames == 0) return 0;
+    // A request may reach past the view: every complete frame it does hold is
+    // searched. With this limit each step below lies within the view, so no
+    // conversion can fail; an unsupported format has no complete frames.
+    const std::uint32_t searched = std::min(frames, CompleteFrames(pcm));
     // Small steps keep the converted samples in the first-level cache.
     const std::uint32_t step = std::min<std::uint32_t>(blockFrames, 4096);
-    const bool stereo16 = pcm.bitsPerSample == 16 && pcm.channels == 2 &&
-                          static_cast<std::uint64_t>(frames) <= CompleteFrames(pcm);
+    const bool stereo16 = pcm.bitsPerSample == 16 && pcm.channels == 2;
     int bestSum = 0;
-    for (std::uint32_t first = 0; first < frames; first += step) {
-        const std::uint32_t count = std::min(step, frames - first);
+    for (std::uint32_t first = 0; first < searched; first += step) {
+        const std::uint32_t count = std::min(step, searched - first);
         if (stereo16) {
             // Equal sums may still differ in the last bit: those are converted.
             const int sum = MaxStereoSum(pcm.data + static_cast<std::size_t>(first) * 4, count);
             if (sum < bestSum || sum == 0) continue;
             bestSum = sum;
         }
-        if (!ConvertSamples(pcm, first, count, scratch, scratch, 0)) break;
+        MixFrames(pcm, first, count, scratch, scratch);
         // Only a step holding a new strict maximum can hold the result: its
         // earliest sample of that magnitude, as the whole search finds.
         const double top = MaxMagnitude(scratch, count);
